The window chrome tests probe each side of the window only at its midpoint. If a side stopped offering a resize, or stopped showing the resize cursor, a quarter of the way along, the tests would still pass. The same goes for a side that wrongly offered one away from its middle while the window is maximised or in full screen. Check the sides at points spread along their length as well as at the midpoint, in the edge tests and the cursor test. Corners and the current insets stay as they are, and a failure should say which position failed.

The edge and cursor tests both walk the `grips` table and ask `pointOf` for a position. For a `side` component of 0, `pointOf` returns the centre coordinate of the window on that axis. A corner has no such component, so its probe is fixed by the inset alone. Each of the four plain edges, however, is only ever probed at one place along its length, which is the exact middle.

That leaves a gap in what the tests prove. `edgesAt` is meant to answer for any position in the window, and its declaration promises no edges only in full screen, when maximised, or away from the edges. An implementation that recognised a side just around its midpoint would satisfy every current expectation, although the player could not resize from most of that side. The reverse mistake, an edge reported off-centre in a maximised window, would slip through too.

Take a window 800 wide and 600 high. For the left edge with inset 0, the present code yields (0, 299) and nothing else. For the top edge with inset 5 it yields (399, 5). I want the left edge to yield (0, 149), (0, 299) and (0, 449), and the top edge to yield (199, 5), (399, 5) and (599, 5). The top-left corner with inset 5 should still be the single point (5, 5).

The smallest way to get there is to let `pointOf` take the position along an edge in quarters. On an axis where `side` is 0, it computes `last * quarter / 4`, where `last` is the last pixel of that axis. With `quarter` at 2 and a width of 800 this is 799 * 2 / 4, which integer division turns into 399, the same value that `window.rect().center()` gives. The midpoint probes therefore do not move, and the old coverage is kept exactly. It also makes the separate `middle` value unnecessary.

On top of that, a helper returns the list of points for a grip, three for an edge and one for a corner. I prefer this to looping over quarters inside each test, because the loop would probe every corner three times at the same position. It also keeps the knowledge of what an edge is in one place. A corner is simply a grip whose `side` is nonzero on both axes, so the table needs no new field.

I considered adding more entries to `grips` instead. `side` is documented as -1, 0 or 1 on each axis, so positions between would need another meaning or another member, and the edges and cursor would be repeated for each position. I also considered scanning every pixel of the border. That would have to decide what a point close to a corner reports when its two insets differ, and the present checks do not settle that, since a corner is probed with the same inset on both axes. Quarter positions stay well clear of that question in a window of ordinary size.

The border width has to be pinned at the new positions as well. Insets 0 and 5 must report the edges of the grip, and inset 6 must report none, at each of the three points. Otherwise a border that grew thicker away from the middle would go unnoticed. The existing check that the centre of the window reports no edges remains untouched.

For the maximised and full-screen states the probe stays at inset 0, the outermost pixel, but now covers the extra points. `pointOf` reads the window size on each call, so the positions follow the size in each state without further work. The cursor test keeps inset 2 and returns to the centre after every single point, not just after every grip. This way each resize cursor has to appear afresh instead of being left over from the previous point on the same side.

One thing to consider is that the quarter points on the top edge may lie above a menu or a button. `edgesAt` takes nothing but a position, and its documented exceptions do not include controls, so the expectation holds there too. The cursor test reads the cursor of the window itself, so a cursor that belongs to a child widget should not interfere.

Finally, the failure labels need attention. Streaming `grip.side.x()` cannot tell the three points of a side apart, and it does not even separate the top edge from the bottom one. The coordinates of the point identify both the side and the position, so I stream those in all the loops, including the full-screen and maximised ones that have no label today. The comments that describe `pointOf`, the label and the return to the centre have to follow. `<vector>` is the only include I need.

@@ -3,14 +3,15 @@
  * shows over them, and how double clicks and presses in the title band act. Every test uses the
  * Chrome fixture, which leaves full screen first, so the window starts in the normal state. The
  * grips table drives the edge and cursor tests: each edge or corner has a direction from the
- * centre, and pointOf turns that into a probe point a given inset from the border. Mouse events go
- * through the window handle and are followed by processEvents or qWaitFor, because a state change
- * arrives only after the event is handled.
+ * centre, and pointsOf turns that into probe points a given inset from the border, three along an
+ * edge and one in a corner. Mouse events go through the window handle and are followed by
+ * processEvents or qWaitFor, because a state change arrives only after the event is handled.
  */
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <vector>
 
 #include "Fernwick/Window/WindowTest.hpp"
 #include "Window/WindowChrome.hpp"
@@ -42,17 +43,27 @@
 protected:
     Chrome() { leaveFullScreen(); }
 
-    /// A point `inset` points inside the border.
-    [[nodiscard]] QPoint pointOf(const Grip& grip, int inset) const {
-        const QPoint middle = window.rect().center();
-        // Works on one axis: a side of 0 keeps the centre coordinate, -1 gives `inset` from the
-        // first pixel and 1 gives `inset` back from the last pixel, so for a window 800 wide, side
-        // 1 with inset 5 gives 799 - 5 = 794.
-        const auto along = [inset](int side, int half, int last) {
-            return side == 0 ? half : side < 0 ? inset : last - inset;
+    /// A point `inset` points inside the border. On an edge it lies `quarter` quarters of the way
+    /// along, by default in the middle; in a corner `quarter` has no effect.
+    [[nodiscard]] QPoint pointOf(const Grip& grip, int inset, int quarter = 2) const {
+        // Works on one axis: a side of 0 goes `quarter` quarters of the way to the last pixel, -1
+        // gives `inset` from the first pixel and 1 gives `inset` back from the last pixel, so for a
+        // window 800 wide, side 1 with inset 5 gives 799 - 5 = 794, and side 0 with quarter 1 gives
+        // 799 / 4 = 199.
+        const auto along = [inset, quarter](int side, int last) {
+            return side == 0 ? last * quarter / 4 : side < 0 ? inset : last - inset;
         };
-        return {along(grip.side.x(), middle.x(), window.width() - 1),
-                along(grip.side.y(), middle.y(), window.height() - 1)};
+        return {along(grip.side.x(), window.width() - 1),
+                along(grip.side.y(), window.height() - 1)};
+    }
+
+    /// Points `inset` points inside the border: three spread along an edge, one in a corner.
+    [[nodiscard]] std::vector<QPoint> pointsOf(const Grip& grip, int inset) const {
+        const bool corner = grip.side.x() != 0 && grip.side.y() != 0;
+        if (corner) {
+            return {pointOf(grip, inset)};
+        }
+        return {pointOf(grip, inset, 1), pointOf(grip, inset, 2), pointOf(grip, inset, 3)};
     }
 
     /// A point of the title band to the right of the menus.
@@ -74,14 +85,19 @@
 }  // namespace
 
 // Insets 0 and 5 must report the grip's edges and inset 6 none, which pins the border band at six
-// points; the streamed side.x only labels a failure.
+// points, off the middle of an edge too; the streamed coordinates only label a failure.
 TEST_F(Chrome, reportsResizeEdgesOnlyAtTheBorder) {
     for (const Grip& grip : grips) {
         for (const int inset : {0, 5}) {
-            EXPECT_EQ(child<WindowChrome>().edgesAt(pointOf(grip, inset)), grip.edges)
-                << grip.side.x();
+            for (const QPoint& point : pointsOf(grip, inset)) {
+                EXPECT_EQ(child<WindowChrome>().edgesAt(point), grip.edges)
+                    << point.x() << ", " << point.y();
+            }
         }
-        EXPECT_EQ(child<WindowChrome>().edgesAt(pointOf(grip, 6)), Qt::Edges());
+        for (const QPoint& point : pointsOf(grip, 6)) {
+            EXPECT_EQ(child<WindowChrome>().edgesAt(point), Qt::Edges())
+                << point.x() << ", " << point.y();
+        }
     }
     EXPECT_EQ(child<WindowChrome>().edgesAt(window.rect().center()), Qt::Edges());
 }
@@ -92,25 +108,33 @@
     window.showMaximized();
     processEvents();
     for (const Grip& grip : grips) {
-        EXPECT_EQ(child<WindowChrome>().edgesAt(pointOf(grip, 0)), Qt::Edges());
+        for (const QPoint& point : pointsOf(grip, 0)) {
+            EXPECT_EQ(child<WindowChrome>().edgesAt(point), Qt::Edges())
+                << point.x() << ", " << point.y();
+        }
     }
     window.showFullScreen();
     processEvents();
     for (const Grip& grip : grips) {
-        EXPECT_EQ(child<WindowChrome>().edgesAt(pointOf(grip, 0)), Qt::Edges());
+        for (const QPoint& point : pointsOf(grip, 0)) {
+            EXPECT_EQ(child<WindowChrome>().edgesAt(point), Qt::Edges())
+                << point.x() << ", " << point.y();
+        }
     }
 }
 
-// Moving back to the centre between grips checks that the cursor returns to an arrow rather than
+// Moving back to the centre after each point checks that the cursor returns to an arrow rather than
 // keeping the previous shape.
 TEST_F(Chrome, showsAResizeCursorAtEachEdge) {
     for (const Grip& grip : grips) {
-        QTest::mouseMove(window.windowHandle(), pointOf(grip, 2));
-        processEvents();
-        EXPECT_EQ(window.cursor().shape(), grip.cursor) << grip.side.x() << grip.side.y();
-        QTest::mouseMove(window.windowHandle(), window.rect().center());
-        processEvents();
-        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        for (const QPoint& point : pointsOf(grip, 2)) {
+            QTest::mouseMove(window.windowHandle(), point);
+            processEvents();
+            EXPECT_EQ(window.cursor().shape(), grip.cursor) << point.x() << ", " << point.y();
+            QTest::mouseMove(window.windowHandle(), window.rect().center());
+            processEvents();
+            EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << point.x() << ", " << point.y();
+        }
     }
 }
 
